The dispatcher tests say that later JOBDEL lines only append, yet a second JOBDEL line empties the job category again. Correct the comments and pin the repeated clearing for the job, code, HAL and VAL categories. Also cover a HAL upload whose list does come back: its new entries must survive the end of the upload, or a successful upload could leave the tree looking empty.

The comment after the first JOBDEL check is wrong, and the test's own expectation shows it. The line "C,3,1,1" leaves `JobList:3 [C]` in the tree. After a second JOBDEL line "D,4,1,1", a JOBRFS line and a JBLIST line, the expected labels are `JobList:4 [D]`, `JobList:5 [E]` and `JobList:6 [F]`. If the second JOBDEL line only appended, C would still be first. The introduction of the tests has the same slip, because it ties the clearing to the first such line. A maintainer who trusts either comment could add a "first line only" condition to the dispatcher and be surprised by the failure.

I correct both comments and check the labels directly after the second JOBDEL line, where the only expected entry is `JobList:4 [D]`. A regression then shows up at the line that causes it, before the JOBRFS and JBLIST lines add their entries. The other three categories receive only one DEL line each at present, so nothing there separates "clears on the first line" from "clears on every line". A second CODDEL line "J,8" must leave just `CodeBook:8`, and the HALDEL and VALDEL lines must likewise leave just `HalList:9` and `ValList:10`. I expect these to hold, since `ReplyDispatcher` declares a single `Refill` that takes the category as a parameter and keeps no state of its own beyond its references.

The second gap concerns the end of an upload. The test that follows is about an upload whose list came back without a line, where the tree must drop the old entries. The opposite case matters just as much: `TransferMonitor` offers `EmptiedCategory` for a list that stayed empty and is told through `OnListRefilled` when a line came. If that second signal were lost, TASKEND would probably wipe the entries that the instrument had just sent, although the upload succeeded.

The new case therefore starts with the old entry `HalList:1`, begins a HAL upload of two lines and reports two PROGRSA steps. The HALDEL line "SIDEST,8,2" and the HALRFS line "RING,9,4" then arrive before TASKEND. Afterwards the labels must be `HalList:8` and `HalList:9`: the old entry is gone and both new ones remain. I send the HALRFS line as well because it shows that the whole list survives, not merely the line that did the clearing.

The case also pins that the list lines leave the upload running, and that TASKEND ends it exactly once, as an `Upload` with ending `Done` and two lines sent. I leave the progress count out of it, because whether a refreshed list line counts as a step during an upload is a separate question that still has to be checked. The existing fixture helpers are sufficient, so the dispatcher, the monitor and the fixture need no change.

@@ -2,7 +2,7 @@
  * Feeds ReplyDispatcher raw reply tags and byte lines the way the instrument engine delivers them,
  * then checks what lands in the DeviceListing tree, the DeviceModel maps and the TransferMonitor.
  * Reply passes a line with its length, and Notify sends a tag-only event. List tags append
- * entries, the DEL tags clear their own category on the first such line, and TASKEND, PROGRSA and
+ * entries, the DEL tags clear their own category on each such line, and TASKEND, PROGRSA and
  * OVERRUN steer the running operation, whose endings the fixture collects.
  */
 #include "catalogue/ReplyDispatcher.h"
@@ -168,8 +168,10 @@
     // while the code entry C,3 stays.
     Reply("JOBDEL", "C,3,1,1\r\n");
     EXPECT_EQ(Labels(EntryKind::Job), (Texts{u"JobList:3 [C]"}));
-    // Later JOBDEL, JOBRFS and JBLIST lines only append.
+    // A second JOBDEL line empties the category again, so C goes as well.
     Reply("JOBDEL", "D,4,1,1\r\n");
+    EXPECT_EQ(Labels(EntryKind::Job), (Texts{u"JobList:4 [D]"}));
+    // JOBRFS and JBLIST lines only append.
     Reply("JOBRFS", "E,5,1,1\r\n");
     Reply("JBLIST", "F,6,1,1\r\n");
     EXPECT_EQ(Labels(EntryKind::Job),
@@ -184,6 +186,35 @@
     EXPECT_EQ(Labels(EntryKind::Code), (Texts{u"CodeBook:7"}));
     EXPECT_EQ(Labels(EntryKind::Hal), (Texts{u"HalList:8"}));
     EXPECT_EQ(Labels(EntryKind::Val), (Texts{u"ValList:9"}));
+    // A second line of the same tag clears the category again, as with JOBDEL.
+    Reply("CODDEL", "J,8\r\n");
+    Reply("HALDEL", "K,9,2\r\n");
+    Reply("VALDEL", "W,10,2\r\n");
+    EXPECT_EQ(Labels(EntryKind::Code), (Texts{u"CodeBook:8"}));
+    EXPECT_EQ(Labels(EntryKind::Hal), (Texts{u"HalList:9"}));
+    EXPECT_EQ(Labels(EntryKind::Val), (Texts{u"ValList:10"}));
+}
+
+// An upload whose list came back with lines has refilled its category; the
+// end of the upload must not empty it again.
+TEST_F(DispatcherTest, UploadWhoseListComesBackKeepsTheNewEntries) {
+    Reply("HALIST", "MAINST,1,6\r\n");
+    TransferRequest upload;
+    upload.kind = TransferRequest::HalUpload;
+    upload.lines = {u"a", u"b"};
+    monitor.BeginUpload(upload, "road.hal");
+    Notify("PROGRSA");
+    Notify("PROGRSA");
+    Reply("HALDEL", "SIDEST,8,2\r\n");
+    Reply("HALRFS", "RING,9,4\r\n");
+    // The list lines do not end the upload; only TASKEND does.
+    EXPECT_TRUE(monitor.Running());
+    Notify("TASKEND");
+    EXPECT_EQ(Labels(EntryKind::Hal), (Texts{u"HalList:8", u"HalList:9"}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].operation, TransferMonitor::Operation::Upload);
+    EXPECT_EQ(outcomes[0].ending, TransferMonitor::Ending::Done);
+    EXPECT_EQ(outcomes[0].lines, 2u);
 }
 
 // An upload whose list came back without a line left its category empty on
